Moving the crop to the right or bottom border of the thumbnail can give it a position in image pixels that runs past the image's own edge, so the open uses a crop that includes pixels the file does not have. A moved crop should stay inside the image and keep its size.

While `gCrop.move` is set, `CropMouseMove` keeps the crop twice: as the rectangle `c` in thumbnail pixels and as the crop in the state in image pixels. The overshoot checks against `tw` and `th` only hold the rectangle inside the thumbnail. The state's left and top are then derived by dividing `c.left` and `c.top` by `scale`, and `imageWidth` and `imageHeight` are added back in full. The edges of `c` are whole thumbnail pixels, so the rectangle can stand for slightly less than the real crop size. At the far border that difference lands outside the image.

Take an image 1000 wide at a scale of 0.298, so `tw` is 298. A crop from 0 to 503, which a value typed in a field can produce through `SetCropEdge`, is 149 thumbnail pixels wide because 149.894 is truncated. Moved fully right, `c.left` is 149, which gives a `cropLeft` of 500 and a `cropRight` of 1003. With the start limited to the image width minus the crop width, `cropLeft` becomes 497 and `cropRight` 1000. A crop from 0 to 500 moved the same way still gives 500 to 1000.

I limit the start instead of cutting off `cropRight` and `cropBottom`, because the move deliberately takes the size before any edge changes so that it survives rounding. I also decide against snapping the crop to the image's edge whenever `c.right` equals `tw`. A crop that fills the thumbnail's width but is a pixel or so narrower than the image would then shift sideways during a purely vertical move. Taking the smaller of the two starts leaves positions that already fit as they are.

Both axes need the same rule, so one small helper serves them. If a crop is somehow larger than the image, the limit is 0, which avoids a negative limit; such a crop still does not fit. The rectangle on screen keeps its position and may differ from the state by a thumbnail pixel, as rounding already allows. A test should set a crop of 503 in a 1000 wide image, move it past the right border, and check for 497 and 1000, with a similar case for the bottom. Whether the dialog limits the crop again later still has to be checked, but the view should probably not hand out such a crop at all.

@@ -315,6 +315,16 @@
 }
 
 void SetCursorShape(const char* id) { SetCursor(LoadCursorA(nullptr, id)); }
+
+// The first image pixel of a moved crop along one axis. The rectangle on screen is rounded to whole
+// thumbnail pixels and can be a little smaller than the crop it stands for. At the far border the
+// start is therefore limited, so that the crop at its full size still ends inside the image: a crop
+// 503 wide in an image 1000 wide starts at 497 at most.
+int32_t MovedCropStart(int position, double scale, int32_t cropSize, int32_t imageSize) {
+  const int32_t start = Truncate(position / scale);
+  const int32_t last = std::max<int32_t>(imageSize - cropSize, 0);
+  return std::min(start, last);
+}
 
 void CropMouseMove(HWND w, WPARAM wp, POINT p) {
   ReadDlgState* s = gCrop.state;
@@ -416,8 +426,10 @@
     // crop at 150 ends at 230 and is put at 120 to 200.
     if (c.right > tw) c.right = tw, c.left = tw - cw;
     if (c.bottom > th) c.bottom = th, c.top = th - ch;
-    s->cropLeft = Truncate(c.left / scale);
-    s->cropTop = Truncate(c.top / scale);
+    // The checks above hold only the rectangle inside the thumbnail; the crop in image pixels needs
+    // its own limit. The press that began the move has already read the image's size from info.
+    s->cropLeft = MovedCropStart(c.left, scale, imageWidth, s->info->width);
+    s->cropTop = MovedCropStart(c.top, scale, imageHeight, s->info->height);
     s->cropRight = s->cropLeft + imageWidth;
     s->cropBottom = s->cropTop + imageHeight;
   }
